When joining two lines turns several boxes of the projected line into one, the positions for a later meeting are computed through an iterator that can pass the end of the shortened list. That is undefined behaviour and stops builds with checked iterators. Keep these positions within the list, with the same joined line as a result.

`JoinBoxes` stores each meeting as indices into `core` as it was before any merging, and `shift` corrects those indices for what earlier meetings did to the list. The expressions for `from` and `to` add the stored index to `core.begin()` first and `shift` second. Addition associates to the left, so an intermediate iterator exists at the uncorrected index. Once the list has become shorter, that iterator can lie beyond `end()`. This is undefined even though the final position is right, and a standard library with checked iterators may abort there.

Take five core boxes and two meetings, `[0, 3)` and `[3, 5)`. After the first one the list holds three boxes and `shift` is -2. For the second meeting, `to` currently goes through `core.begin() + 5`, two places past the end, before it comes back to `core.begin() + 3`. With the index corrected first, 5 - 2 gives 3 and only `core.begin() + 3` is ever formed, which is `end()`. In the same way `from` becomes `core.begin() + 1` directly. A meeting without core boxes behind the last box, `[5, 5)`, has the same problem today in both positions.

Parentheses around the two sums would be enough, but they look redundant and someone could easily tidy them away. I prefer a small helper, `ShiftedPosition`, that adds the numbers before it touches an iterator and says why. Both positions then follow the same rule. Rebuilding the list in a second vector would avoid shifting altogether, but it would need another buffer and a different merging loop for no other gain.

The final positions are equal to today's, so the merged boxes and their order do not change. A positive `shift` also stays correct: after one insertion into five boxes, index 5 becomes 6, the new end. A test should join lines so that one added box spans three core boxes and another meets the last ones, run with checked iterators, and compare the resulting components. Without checked iterators such a test probably passes today as well.

@@ -21,6 +21,16 @@
     // Growing to at least twice the capacity spares a new allocation on each call: capacity 10
     // with 15 needed reserves 20.
     if (items.capacity() < needed) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Where the item that stood at index is, or would be, after earlier changes moved it by shift.
+// The two numbers are added before an iterator is made of them: in a list that has become shorter,
+// begin() + index may lie beyond end(), and no iterator may go there, not even on its way back.
+template <class Item>
+typename std::vector<Item>::iterator ShiftedPosition(std::vector<Item>& items, std::size_t index,
+                                                     std::ptrdiff_t shift) {
+    const std::ptrdiff_t shifted = static_cast<std::ptrdiff_t>(index) + shift;
+    return items.begin() + shifted;
 }
 
 void AddHeight(std::vector<std::uint16_t>& heights, std::uint16_t height) {
@@ -78,8 +88,9 @@
     // three boxes move them by -2, none by +1.
     std::ptrdiff_t shift = 0;
     for (const Meeting& meeting : meetings) {
-        const auto from = core.begin() + static_cast<std::ptrdiff_t>(meeting.coreFrom) + shift;
-        const auto to = core.begin() + static_cast<std::ptrdiff_t>(meeting.coreTo) + shift;
+        // Meetings hold indices of the list as it was before the first of them was merged.
+        const auto from = ShiftedPosition(core, meeting.coreFrom, shift);
+        const auto to = ShiftedPosition(core, meeting.coreTo, shift);
         // Equal ones of b stand behind those of a, which stand in reverse.
         members.clear();
         for (auto box = from; box != to; ++box) {
